Callers may pass a capacity that is too small, or zero, and still get back the full number of codewords. Today that count is expensive for byte and numeric runs: every group is converted to base 900 even when none of its codewords can be stored.

Make asking for the count cheap. Byte and numeric groups that lie wholly past the capacity should be counted without being converted. The returned count and the codewords stored up to the capacity must stay exactly as they are, including when a group fits only in part.

`Put` stores a codeword only while `count < capacity`, but it always advances `count`. That gives callers a useful contract: a buffer that is too small still yields the full total, and a capacity of zero turns the call into a size query. The caller in `fewest_codewords.cpp` hands its `capacity` straight through and returns the count it gets, so this total is part of what the function is for.

The cost of that total is the problem. In `EmitDigits`, each group of up to 44 digits goes through `CompactNumericGroup`, and only afterwards does `Put` discard the results one by one if there is no room. In `EmitBytes`, the direct path is taken only if all the groups of the run fit. Otherwise every group is compacted into a local array, and `Put` decides codeword by codeword. Long division on values that are then thrown away buys nothing, because the size of a group follows from its length alone.

The sizes are already fixed by the declarations in use. A byte group is always `kByteGroupCodewords`, which is 5. `CompactNumericGroup` is documented to produce n / 3 + 1 codewords for n digits, so a full group of 44 gives 15, which is `kMaxNumericGroupCodewords`. I put that formula in a small `NumericCodewords` helper and add a `static_assert` that ties the full-group constant to it, so that changing one constant to a value that no longer agrees with the other fails to compile.

For the emitter I want two small members: `Room`, the number of codewords that can still be stored, and `Skip`, which advances the count without values. `Room` has to return 0 once `count` has passed `capacity`, not a negative difference, since the count keeps growing after an overflow. An alternative is a separate function that only counts, walking the plan without an output buffer. I prefer not to do that, because it would duplicate the rules for latches, padding and designators, and the two walks could drift apart.

In `EmitBytes` the groups then fall into three parts. Those that fit whole are written straight into place, and their number is worked out once before the loop, as the present check is also made once. The next group may fit in part, so it still goes through the local array and `Put`, because its first codewords must be stored as they are today. Any groups after that are only counted. The leftover bytes keep using `Put`, since there are at most five of them and each is its own codeword.

Take 18 bytes with a capacity of 8. The latch 924 takes one place, and the three groups need 15 more, which does not fit, so the present code compacts all three into the local array, stores 8 codewords and returns 16. With the new code, 7 places are left after the latch, so one group goes straight into place. The second is compacted and its first two codewords are stored, and the third adds 5 to the count without being compacted. The total is again 16, with the same 8 codewords stored.

For digits the check sits at the top of the group loop. When no room is left, the rest of the run is added in one step and the function returns. With 88 digits, a latch and a capacity of 0, the present code converts two groups and returns 31. The new code counts the latch, sees no room, adds 30 and returns the same 31 without any conversion. A group that still has some room is converted as before. I keep the local array for it instead of writing in place, because that is a separate matter and the conversion is what costs here.

A test should compare every capacity from 0 up to the full count with a run at ample capacity: the returned count must be equal, the stored prefix must match, and the entries past the capacity must be untouched. Useful lengths are byte runs with and without leftover bytes, and digit runs of 1, 43, 44, 45 and 88, because these cross the group boundary where `rest` becomes zero. Such a test pins the results. It does not show the saving, which only a benchmark at capacity 0 would.

@@ -24,6 +24,10 @@
         if (count < capacity) out[count] = codeword;
         ++count;
     }
+    // How many codewords can still be stored.
+    int Room() const { return count < capacity ? capacity - count : 0; }
+    // Counts codewords that there is no room for, without their values.
+    void Skip(int codewords) { count += codewords; }
     void Value(int value) {
         if (pending < 0) {
             pending = value;
@@ -37,6 +41,14 @@
     }
 };
 
+// How many codewords `length` digits take in numeric compaction, the latch
+// not included: n / 3 + 1 for each group of n digits.
+constexpr int NumericCodewords(int length) {
+    const int rest = length % kNumericGroupDigits;
+    return length / kNumericGroupDigits * kMaxNumericGroupCodewords + (rest > 0 ? rest / 3 + 1 : 0);
+}
+static_assert(kNumericGroupDigits / 3 + 1 == kMaxNumericGroupCodewords);
+
 // The length of the run of steps of kind `how` that starts at `start`.
 int RunLength(const Step* plan, int start, int n, How how) {
     int end = start + 1;
@@ -47,26 +59,34 @@
 void EmitBytes(Emitter& emitter, const std::uint8_t* bytes, int length) {
     emitter.Put(length % kByteGroupBytes == 0 ? kLatchByteMultipleOf6 : kModeByte);
     const int groups = length / kByteGroupBytes;
-    int i = 0;
-    if (emitter.count + groups * kByteGroupCodewords <= emitter.capacity) {
-        // The groups fit: straight into place.
-        for (; length - i >= kByteGroupBytes; i += kByteGroupBytes) {
-            CompactByteGroup(bytes + i, emitter.out + emitter.count);
-            emitter.count += kByteGroupCodewords;
-        }
+    const int fitting = emitter.Room() / kByteGroupCodewords;
+    const int whole = groups < fitting ? groups : fitting;
+    int done = 0;
+    // The groups that fit: straight into place.
+    for (; done < whole; ++done) {
+        CompactByteGroup(bytes + done * kByteGroupBytes, emitter.out + emitter.count);
+        emitter.count += kByteGroupCodewords;
     }
-    for (; length - i >= kByteGroupBytes; i += kByteGroupBytes) {
+    // The next one may fit in part; those after it are only counted.
+    if (done < groups && emitter.Room() > 0) {
         Codeword group[kByteGroupCodewords];
-        CompactByteGroup(bytes + i, group);
+        CompactByteGroup(bytes + done * kByteGroupBytes, group);
         for (Codeword codeword : group) emitter.Put(codeword);
+        ++done;
     }
-    for (; i < length; ++i) emitter.Put(bytes[i]);
+    emitter.Skip((groups - done) * kByteGroupCodewords);
+    for (int i = groups * kByteGroupBytes; i < length; ++i) emitter.Put(bytes[i]);
 }
 
 // A numeric run, or its part after a designator, which goes on without a latch.
 void EmitDigits(Emitter& emitter, const std::uint8_t* digits, int length, bool latch) {
     if (latch) emitter.Put(kModeNumeric);
     for (int i = 0; i < length; i += kNumericGroupDigits) {
+        if (emitter.Room() == 0) {
+            // Nothing more can be stored: the rest is only counted.
+            emitter.Skip(NumericCodewords(length - i));
+            return;
+        }
         const int n = length - i < kNumericGroupDigits ? length - i : kNumericGroupDigits;
         Codeword group[kMaxNumericGroupCodewords];
         const int produced = CompactNumericGroup(digits + i, n, group);
